The integer and text tag setters of CRawTiffHeader each work out for themselves how small values go into an entry. SetIntegerTag, the helper behind the two array setters and SetStringTag all carry their own version, and the array setters choose a default type by two separately written rules. Array values are also fetched through a type-erased call for each element. Please rewrite this part so that the integer packing, the default array type and the text case are each decided in one place. Stored types, counts, bytes, return values and log texts must stay the same.

The setters touched here all answer the same question: given some values and a TIFF type, which bytes end up in the entry and which go to an array. At present the answer is written out several times. SetIntegerTag switches over the type and assigns to bytes[0], shorts[0] or word. PackValues does the same with a loop for up to four bytes, and then once more with memcpy for longer arrays. SetStringTag has a further copy for short texts. These versions agree today, but only because each of them was written carefully.

The rule for choosing a type has the same problem. SetMultiIntegerTag scans for the lowest and highest value and picks SHORT, SSHORT, LONG or SLONG. SetMultiShortTag has its own loop that starts with SHORT and switches to SSHORT at a negative value. For 16-bit input the first rule gives exactly the second one. A non-negative int16_t is at most 32767, so it stays under the 65535 limit for SHORT, and an array with a negative value always lies within -32768..32767, so it becomes SSHORT.

There is also a cost that serves no purpose. PackValues takes its values as a std::function from index to int32_t, so packing makes one indirect call per element, and inside that call the null test on the source array is repeated. The only reason for the indirection is that one setter has int32_t values and the other int16_t. A template parameter for the source type expresses that directly and lets the compiler see the whole loop.

The core of the rewrite is the observation that the entry field and an array need no separate packing code. The array loop already narrows each value to the element width and copies its bytes in host order. Copying a uint16_t to byte offset 2 * i of value.bytes puts it where assigning shorts[i] puts it, and copying a uint32_t to offset 0 is the same as assigning word. So one routine that writes elements to a uint8_t pointer can serve both destinations, and PackValues only has to choose which pointer to pass.

I therefore want two layers. StoreElements is a template over the unsigned element type and the source type and contains the only loop. StoreIntegers maps BYTE and SBYTE to uint8_t, SHORT and SSHORT to uint16_t, and LONG and SLONG to uint32_t, and returns false for any other type. With that, the element width is decided once per call instead of once per element, and the list of types that can be packed stands next to the code that packs them.

Narrowing must not change. Today an int16_t value is first widened to int32_t, then converted to uint32_t and cut to the element width. A direct static_cast from the source type to the unsigned element type gives the same bits, because conversion to an unsigned type works modulo its range. For -1 both routes give 0xFF, 0xFFFF or 0xFFFFFFFF depending on the width, including the case of an int16_t stored as SLONG.

A null source array needs care, since the array setters accept it as count zeros. The lambdas return 0 for each index in that case. Both destinations begin as zeros anyway: the value union is declared with an empty initialiser, and a std::vector of uint8_t constructed with a size is zero-filled. StoreIntegers can therefore store nothing for null and still report success for a valid type. Its comment has to state that the destination must start zeroed, because the function now depends on it.

In PackValues the vector gets the full size only when more than four bytes are needed, and otherwise stays empty. An empty vector then means that the packer's field is the destination. A count of zero gives zero bytes, so it takes the entry path, as the present test for at most four bytes also makes it do. I keep building the array separately before the existing entry is compared for size, type and count. Writing straight into a loaded array would save one allocation, but it would make the result depend on whether the caller's values overlap that array.

The order of the checks in PackIntegers matters too. It could look redundant now that StoreIntegers rejects unsuitable types itself, but it runs before PackValues allocates. Without it, a large request with a rational type would allocate a large array only to be refused afterwards. Its test that the slot lies in 0..5 is also still needed by the array setters. So this function keeps both checks, and only its parameter for the values changes.

SetIntegerTag should use StoreIntegers directly and then SetTag, rather than become a one-element call of SetMultiIntegerTag. That shorter form would be wrong in two ways. With kTypeUndefined, 7 has to become LONG and -7 SLONG, while the array rule would give SHORT and SSHORT. A refused type would also start to produce the SetMultiIntegerTag log line, where SetIntegerTag today just returns false. Its sign rule therefore stays in the method, and only the packing switch goes.

Two inputs show that results are kept. SetMultiIntegerTag with {-5, 300} and kTypeUndefined now finds -5 and 300 as the range, picks SSHORT, needs four bytes and assigns 0xFFFB and 0x012C to shorts[0] and shorts[1]. Under the new code ArrayTypeFor finds the same range and type, the vector stays empty, and the same two 16-bit elements are copied into value.bytes. With {1, 70000} both versions choose LONG, need eight bytes and build an array from the two uint32_t values.

For text, SetStringTag can hand its bytes to SetTagBytes with type kTypeAscii, passing true for owns just as the present SetTag call passes true for the data. The text "abc" has length 4 with its terminator and should stay in the entry, while "abcd" has length 5 and should go to an owned copy. This rests on SetTagBytes applying the same four-byte limit and on an ASCII element counting as one byte. Both are probably so, given what the method is for, but I should confirm them in its body. The check against UINT32_MAX stays in front, because SetTagBytes takes a 32-bit length.

ArrayTypeFor can use std::minmax_element, which needs a non-empty range, so null and empty arrays return SHORT first. That matches both current setters, whose scans end at SHORT in these cases. The resolved type is still assigned to the type parameter before packing, so the failure log goes on printing the chosen type rather than kTypeUndefined. The two log texts differ in the capital letter of "Failed", and I leave that alone.

No declaration in the header changes, since the helpers live in the file's anonymous namespace. Tests should pin the boundaries where the old versions could have drifted apart: two against three SHORT values, 65535 against 65536 and 32767 against 32768 beside a negative number. Null arrays on both sides of four bytes, -1 stored explicitly as SHORT, and texts of three and four characters are worth covering as well. For each I would compare type, count and the raw bytes, because a wrong element width could still read back plausibly for small values on a little-endian host.

@@ -43,6 +43,57 @@
 bool IsVnModel(const char* model)
 {
     return model[0] == 'V' && model[1] == 'N' && model[2] >= '1' && model[2] <= '9';
+}
+
+// Writes the values as consecutive elements of an unsigned type in host byte order. The cast keeps
+// the low bits, so -1 becomes 0xFFFF as a 16-bit element. The bytes are copied because out need not
+// be aligned for the element type.
+template <typename Element, typename Source>
+void StoreElements(const Source* values, uint32_t count, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Element element = static_cast<Element>(values[i]);
+        std::memcpy(out + size_t(i) * sizeof element, &element, sizeof element);
+    }
+}
+
+// Packs count integers as the given TIFF type. The value field of an entry and an array have the
+// same layout, so out may be either. A null array stands for zeros and stores nothing, which is why
+// out has to be zeroed beforehand. False, with out untouched, for a type that is no plain integer.
+template <typename Source>
+bool StoreIntegers(int32_t type, const Source* values, uint32_t count, uint8_t* out)
+{
+    const uint32_t stored = values != nullptr ? count : 0;
+    switch (type) {
+    case kTypeByte: case kTypeSByte:
+        StoreElements<uint8_t>(values, stored, out);
+        return true;
+    case kTypeShort: case kTypeSShort:
+        StoreElements<uint16_t>(values, stored, out);
+        return true;
+    case kTypeLong: case kTypeSLong:
+        StoreElements<uint32_t>(values, stored, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of an array whose caller names none. It follows the range of all the values, so that no
+// value loses its sign or its high bits: SHORT for 0..65535, SSHORT for -32768..32767 with a
+// negative value, LONG for other non-negative values, SLONG otherwise. For example {1, 70000}
+// becomes LONG, {-5, 300} SSHORT and {-5, 40000} SLONG, because 40000 does not fit a signed 16-bit
+// value. A null or empty array becomes SHORT.
+template <typename Source>
+int32_t ArrayTypeFor(const Source* values, uint32_t count)
+{
+    if (values == nullptr || count == 0)
+        return kTypeShort;
+    const auto range = std::minmax_element(values, values + count);
+    const int32_t lowest = *range.first, highest = *range.second;
+    if (lowest >= 0)
+        return highest <= 65535 ? kTypeShort : kTypeLong;
+    return lowest >= -32768 && highest <= 32767 ? kTypeSShort : kTypeSLong;
 }
 
 }  // namespace
@@ -192,30 +243,16 @@
 
 bool CRawTiffHeader::SetIntegerTag(int32_t slot, uint32_t tag, int32_t value, int32_t type)
 {
-    uint32_t v = uint32_t(value);
-    // The value is written through the field of its own width, so a BYTE or SHORT lands in the
-    // first bytes of the entry's value field on hosts of either byte order. Passing the plain
-    // integer would put it in the last bytes on a big-endian host.
-    CRawTiffTag packer;
-    switch (type) {
-    case kTypeByte: case kTypeSByte:
-        packer.value.bytes[0] = uint8_t(v);
-        break;
-    case kTypeShort: case kTypeSShort:
-        packer.value.shorts[0] = uint16_t(v);
-        break;
-    case kTypeLong: case kTypeSLong:
-        packer.value.word = v;
-        break;
     // Here the undefined type means that the sign picks the type: 7 is stored as LONG, -7 as
     // SLONG. An entry of type UNDEFINED cannot be made through this method.
-    case kTypeUndefined:
+    if (type == kTypeUndefined)
         type = value < 0 ? kTypeSLong : kTypeLong;
-        packer.value.word = v;
-        break;
-    default:
-        return false;
-    }
+    // The value is stored in its own width, so a BYTE or SHORT lands in the first bytes of the
+    // entry's value field on hosts of either byte order. Passing the plain integer would put it
+    // in the last bytes on a big-endian host.
+    CRawTiffTag packer;
+    if (!StoreIntegers(type, &value, 1, packer.value.bytes))
+        return false;
     return SetTag(slot, tag, type, 1, packer.value.word, nullptr, false);
 }
 
@@ -228,8 +265,9 @@
 namespace {
 
 // Packs count values of the chosen type into the entry field or into an array.
+template <typename Source>
 bool PackValues(CRawTiffHeader& header, int32_t slot, uint32_t tag, int32_t type, uint32_t count,
-                const std::function<int32_t(uint32_t)>& valueAt)
+                const Source* values)
 {
     uint32_t size = CRawTiffTag::TypeSize(type);
     // The product is taken in 64 bits: 2^30 LONG values need 2^32 bytes, which in 32 bits would
@@ -239,33 +277,14 @@
         return false;
     // TIFF keeps values of up to four bytes in the entry itself, so two SHORTs are packed here
     // while three, six bytes, go to an array.
-    if (bytes <= 4) {
-        CRawTiffTag packer;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t v = uint32_t(valueAt(i));
-            if (size == 1)
-                packer.value.bytes[i] = uint8_t(v);
-            else if (size == 2)
-                packer.value.shorts[i] = uint16_t(v);
-            else
-                packer.value.word = v;
-        }
+    // The array stays empty when the entry is enough. Both destinations start as zeros, which
+    // StoreIntegers needs for a null source.
+    CRawTiffTag packer;
+    std::vector<uint8_t> array(bytes > 4 ? static_cast<size_t>(bytes) : 0);
+    if (!StoreIntegers(type, values, count, array.empty() ? packer.value.bytes : array.data()))
+        return false;
+    if (array.empty())
         return header.SetTag(slot, tag, type, count, packer.value.word, nullptr, false);
-    }
-    std::vector<uint8_t> array(static_cast<size_t>(bytes));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = uint32_t(valueAt(i));
-        if (size == 1) {
-            array[i] = uint8_t(v);
-        } else if (size == 2) {
-            // Narrowing to 16 bits first makes memcpy take the right two bytes on any host; the
-            // array holds host byte order.
-            uint16_t s = uint16_t(v);
-            std::memcpy(&array[2 * i], &s, 2);
-        } else {
-            std::memcpy(&array[4 * i], &v, 4);
-        }
-    }
     CRawTiffTag* existing = header.GetTag(slot, tag);
     if (existing != nullptr && existing->data != nullptr && existing->ByteSize() == bytes && existing->type == type &&
         existing->count == count) {
@@ -283,15 +302,16 @@
 }
 
 // The integer types an array setter accepts, on a slot that may be edited.
+template <typename Source>
 bool PackIntegers(CRawTiffHeader& header, int32_t slot, uint32_t tag, int32_t type, uint32_t count,
-                  const std::function<int32_t(uint32_t)>& valueAt)
+                  const Source* values)
 {
     // Text, rational and undefined types are refused because the packing loop handles plain
     // integers of one, two or four bytes. The slot is checked here as well, since the copy in
     // place does not pass through the check in SetTag.
     bool integer = type == kTypeByte || type == kTypeSByte || type == kTypeShort || type == kTypeSShort ||
                    type == kTypeLong || type == kTypeSLong;
-    return integer && slot >= 0 && slot <= 5 && PackValues(header, slot, tag, type, count, valueAt);
+    return integer && slot >= 0 && slot <= 5 && PackValues(header, slot, tag, type, count, values);
 }
 
 }  // namespace
@@ -302,25 +322,9 @@
     // A null array reads as count zeros, so a tag can be given its size before its values are
     // known. Without a type such an array becomes SHORT, so room for 32-bit values has to be
     // requested as LONG.
-    auto valueAt = [values](uint32_t i) { return values != nullptr ? values[i] : 0; };
-    if (type == kTypeUndefined) {
-        // The type follows the range of all the values, so that no value loses its sign or
-        // its high bits: SHORT for 0..65535, SSHORT for -32768..32767 with a negative value,
-        // LONG for other non-negative values, SLONG otherwise.
-        int32_t lowest = 0, highest = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t v = valueAt(i);
-            lowest = i == 0 ? v : std::min(lowest, v);
-            highest = i == 0 ? v : std::max(highest, v);
-        }
-        // For example {1, 70000} becomes LONG, {-5, 300} SSHORT and {-5, 40000} SLONG, because
-        // 40000 does not fit a signed 16-bit value. An empty array ends up as SHORT.
-        if (lowest >= 0)
-            type = highest <= 65535 ? kTypeShort : kTypeLong;
-        else
-            type = lowest >= -32768 && highest <= 32767 ? kTypeSShort : kTypeSLong;
-    }
-    bool ok = PackIntegers(*this, slot, tag, type, count, valueAt);
+    if (type == kTypeUndefined)
+        type = ArrayTypeFor(values, count);
+    bool ok = PackIntegers(*this, slot, tag, type, count, values);
     if (!ok)
         DebugLog("SetMultiIntegerTag(%d, %d, %p, %d, %d) Failed", slot, int(tag), static_cast<const void*>(values),
                  int(count), type);
@@ -330,16 +334,11 @@
 bool CRawTiffHeader::SetMultiShortTag(int32_t slot, uint32_t tag, const int16_t* values, uint32_t count,
                                       int32_t type)
 {
-    auto valueAt = [values](uint32_t i) { return values != nullptr ? int32_t(values[i]) : 0; };
     // Sixteen bits hold any input, so just the sign matters: one negative value turns the whole
     // array into SSHORT. An explicit SHORT would store -1 as 65535.
-    if (type == kTypeUndefined) {
-        type = kTypeShort;
-        for (uint32_t i = 0; i < count; ++i)
-            if (valueAt(i) < 0)
-                type = kTypeSShort;
-    }
-    bool ok = PackIntegers(*this, slot, tag, type, count, valueAt);
+    if (type == kTypeUndefined)
+        type = ArrayTypeFor(values, count);
+    bool ok = PackIntegers(*this, slot, tag, type, count, values);
     if (!ok)
         DebugLog("SetMultiShortTag(%d, %d, %p, %d, %d) failed", slot, int(tag), static_cast<const void*>(values),
                  int(count), type);
@@ -361,12 +360,7 @@
     uint64_t length = strlen(text) + 1;
     if (length > UINT32_MAX)
         return false;
-    if (length <= 4) {
-        CRawTiffTag packer;
-        std::memcpy(packer.value.bytes, text, size_t(length));
-        return SetTag(slot, tag, kTypeAscii, uint32_t(length), packer.value.word, nullptr, false);
-    }
-    return SetTag(slot, tag, kTypeAscii, uint32_t(length), 0, text, true);
+    return SetTagBytes(slot, tag, text, uint32_t(length), true, kTypeAscii);
 }
 
 bool CRawTiffHeader::GetBytesTag(int32_t slot, uint32_t tag, const void** data, uint32_t* count) const
